The platform tests check the fixed clock by advancing it directly and check browser requests that succeed. They leave other test driver switches untried: injected seek faults, short reads, delayed actions on the fixed clock, held timers, and refused browser requests. They also do not check that SleepMilliseconds moves the fixed clock. Other tests probably rely on these switches, so a switch that silently did nothing could let such a test pass without exercising its failure path. Please cover these behaviours as the headers describe them, and leave the shared state as it was for later tests.

The test driver exists so that other tests can provoke conditions that the real system rarely produces. Its headers promise more than these tests confirm. file_faults.h offers InjectSeekFault and InjectShortRead, clock.h offers AfterFixedTime and HeldTimers, and browser_requests.h offers RefuseBrowserRequests. The clock test moves time with AdvanceFixedClock, and the browser test expects its requests to succeed, so neither reaches these switches.

The gap matters because a broken switch fails quietly. Suppose InjectSeekFault stopped having any effect. A test that uses it and only checks that a file survives would still pass, because nothing would have gone wrong in the first place. The switch therefore needs a direct check that the fault occurs at the requested operation.

I put the checks beside the tests of the same subject instead of starting a separate group. The seek and read faults follow the existing fault test, the delayed action and the held timers follow the clock test, and the refusal follows the recorded requests. The clock test itself gains the sleep check, because it already has a fixed clock at a known moment.

For seeks, the header makes two promises: the nth seek fails, and seeks are counted apart from the other operations. I arm the second seek and make three. The first must succeed, the second must return false, and the third must succeed again, which shows that the fault strikes once. If I armed the first seek instead, the test could not tell a correct count from a switch that fails whatever comes next.

The separate count needs its own evidence. I start FileFault::None, which only counts, after the file is open. CountedFileOperations must then be 0 after the three seeks and 1 after one write. With the third seek at offset 6, writing "xy" turns "ABCDEFGH" into "ABCDEFxy", so the file also confirms that the last seek really moved the position. If seeks shared the numbering, the count before the write would be 3, and fault numbers chosen in other tests would shift.

I also arm a seek fault and clear it before it can strike. ClearFileFault says that every operation goes ahead, and a test that puts the driver back at its end depends on that. A leftover seek fault would otherwise surface in an unrelated later test, where its cause would be hard to find.

For the short read, the file holds twelve bytes and the buffer eight. Each read starts at offset 0, so a count below 8 cannot come from the end of the file. The first read returns 8, the second is the armed one, and the third returns 8 with "ABCDEFGH" in the buffer. The buffer is zeroed before the armed read, so the "A" found at its start must come from that read and not from the one before.

I considered requiring exactly 4 bytes from the armed read, since half of 8 is 4. The header says that the read stops halfway, but it does not say how the half is worked out. What a caller has to handle is a partial result, which is neither an error nor the whole amount. I therefore ask for more than 0 and fewer than 8, which still rejects a switch that does nothing and one that reports -1.

SleepMilliseconds has a promise of its own in os.h: under the fixed clock it moves the clock on instead of waiting. At the end of the fixed part of the clock test, the present lines stand at 2027-01-01 00:00:00.250 with a tick count of 1750 and then release the clock. With a sleep of 250 before the release, the local time must become 00:00:00.500 and the tick count 2000. Checking both catches a sleep that moves only one of them, and it also catches one that waits in real time and leaves the fixed clock alone.

A delayed action has a boundary worth pinning down. With a delay of 100, advancing by 99 must leave the counter at 0, and one more millisecond must bring it to 1. A further 1000 must leave it at 1, because the action is meant to run once. An action that ran again on every later advance would pass a test that stopped at the boundary.

The second action in that test is requested when the clock has already moved by 1100. Its delay of 50 has to count from the request and not from the moment the clock was set, so after 49 more milliseconds the counter is still 1. Then I advance by 500, far past the due moment, and expect 2. That covers a large step, which is how a test usually moves time. I keep one action pending at a time, because the header does not spell out how several would be ordered.

Held timers are tied to the lifetime of an object, so an inner scope is the natural form for their test. TimersHeld must be true inside the scope and false after it. I do not start a real window timer, because that probably needs a window and a message loop, which belong to other tests. I also leave nested holders out, since the header does not say what happens to them.

A refused browser request has two halves: OpenInBrowser returns false, and the request still appears in the record. Both need checking, because a refusal that dropped the request would hide what the program had tried to open. After RefuseBrowserRequests(false), a second request must succeed and follow the first in the list. The expected lists are written as std::vector, so I include its header directly.

All of this state is shared by the whole process, so each test has to give it back. The seek and read tests open their file and assert on the handle before they arm anything, so a failed open cannot leave a fault behind. The clock is released, the refusal is lifted and the record is emptied at the end of the tests that change them. The comment at the top of the tests lists the shared state, and that list would become incomplete, so it has to name the held timers and the browser refusal as well. What remains to be checked is a run of the whole test program, to confirm that the driver keeps the promises its headers make.

@@ -3,8 +3,12 @@
  * real system and compares what they return and leave behind. Tests on the fixture prepare files
  * with the standard library in a folder of their own and inspect the outcome the same way, so an
  * error in a platform function cannot hide itself. Some tests change state that the whole process
- * shares: the fault counter, the fixed clock, an environment variable, the program folder. They
- * put it back at their end, because later tests in the same run would otherwise see it.
+ * shares: the fault counters, the fixed clock, the held timers, the refusal of browser requests,
+ * an environment variable, the program folder. They put it back at their end, because later tests
+ * in the same run would otherwise see it.
+ *
+ * The switches of the test driver are tried here as well: a switch that did nothing would let the
+ * tests that rely on it pass without the failure they mean to provoke.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/os_hooks.h"
 #include "platform/os.h"
@@ -279,6 +284,49 @@
   fs::remove(path);
 }
 
+TEST_F(OsTest, ASeekFaultStrikesOnceAndIsCountedApart) {
+  const fs::path path = WriteFile("seek.bin", "ABCDEFGH");
+  // Opened before the counting starts, so the write below is operation 1.
+  const FileHandle f = OpenFile(path, OpenMode::OpenExisting);
+  ASSERT_NE(f, kNoFile);
+  driver::InjectFileFault(driver::FileFault::None);
+  driver::InjectSeekFault(2);
+  EXPECT_TRUE(FileSeek(f, 2));
+  EXPECT_FALSE(FileSeek(f, 4));  // the second one fails
+  EXPECT_TRUE(FileSeek(f, 6));
+  // Seeks must not shift the numbers that a test gives to InjectFileFault.
+  EXPECT_EQ(driver::CountedFileOperations(), 0);
+  EXPECT_EQ(FileWrite(f, Bytes("xy")), 2);
+  EXPECT_EQ(driver::CountedFileOperations(), 1);
+
+  // A fault cleared before its turn does not strike later.
+  driver::InjectSeekFault(1);
+  driver::ClearFileFault();
+  EXPECT_TRUE(FileSeek(f, 0));
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(ReadWhole(path), "ABCDEFxy");
+}
+
+TEST_F(OsTest, AShortReadStopsHalfwayOnce) {
+  // Twelve bytes for a buffer of eight: the end of the file cannot be what cuts a read short.
+  const fs::path path = WriteFile("short.bin", "ABCDEFGHIJKL");
+  const FileHandle f = OpenFile(path, OpenMode::OpenExisting, FileAccess::Read);
+  ASSERT_NE(f, kNoFile);
+  std::array<std::uint8_t, 8> buffer{};
+  driver::InjectShortRead(2);
+  EXPECT_EQ(FileReadAt(f, 0, buffer), 8);
+  // Emptied, so that what is found afterwards comes from the short read.
+  buffer.fill(0);
+  const std::int64_t count = FileReadAt(f, 0, buffer);
+  EXPECT_GT(count, 0);  // a part, not an error
+  EXPECT_LT(count, 8);
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_EQ(FileReadAt(f, 0, buffer), 8);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ABCDEFGH");
+  driver::ClearFileFault();
+  EXPECT_TRUE(CloseFile(f));
+}
+
 TEST_F(OsTest, TrashKeepsTheFileWithWhereItCameFrom) {
   const char* saved = getenv("XDG_DATA_HOME");
   // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
@@ -333,6 +381,10 @@
   // new year. The ticks move by the same 750.
   EXPECT_EQ(LocalNow(), (LocalTime{2027, 1, 1, 5, 0, 0, 0, 250}));
   EXPECT_EQ(TickCount(), 1750u);
+  // Waiting moves the fixed clock on by the same amount, local time and ticks alike.
+  SleepMilliseconds(250);
+  EXPECT_EQ(LocalNow(), (LocalTime{2027, 1, 1, 5, 0, 0, 0, 500}));
+  EXPECT_EQ(TickCount(), 2000u);
   driver::ReleaseFixedClock();
   EXPECT_GE(LocalNow().year, 2024);
   const std::uint32_t t = TickCount();
@@ -343,6 +395,34 @@
   EXPECT_LT(TickCount() - t, 5000u);
 }
 
+TEST(Os, DelayedActionsRunOnceOnTheFixedClock) {
+  driver::SetFixedClock(LocalTime{2026, 3, 2, 0, 10, 0, 0, 0});
+  int runs = 0;
+  driver::AfterFixedTime(100, [&runs] { ++runs; });
+  driver::AdvanceFixedClock(99);
+  EXPECT_EQ(runs, 0);
+  driver::AdvanceFixedClock(1);
+  EXPECT_EQ(runs, 1);
+  driver::AdvanceFixedClock(1000);
+  EXPECT_EQ(runs, 1);
+  // The delay counts from the request, not from the moment the clock was set.
+  driver::AfterFixedTime(50, [&runs] { ++runs; });
+  driver::AdvanceFixedClock(49);
+  EXPECT_EQ(runs, 1);
+  // A step far past the due moment still runs the action.
+  driver::AdvanceFixedClock(500);
+  EXPECT_EQ(runs, 2);
+  driver::ReleaseFixedClock();
+}
+
+TEST(Os, TimersAreHeldWhileTheirHolderLives) {
+  {
+    const driver::HeldTimers held;
+    EXPECT_TRUE(TimersHeld());
+  }
+  EXPECT_FALSE(TimersHeld());
+}
+
 TEST(Os, BrowserRequestsAreRecordedUnderTest) {
   // The list is shared by the whole process, so requests from earlier tests are cleared first.
   driver::ClearBrowserRequests();
@@ -350,6 +430,19 @@
   EXPECT_TRUE(OpenInBrowser("https://example.org/vako"));
   EXPECT_EQ(driver::BrowserRequests(),
             (std::vector<std::string>{"/opt/vako/ayuda/index.html#tema12", "https://example.org/vako"}));
+}
+
+TEST(Os, RefusedBrowserRequestsAreStillRecorded) {
+  driver::ClearBrowserRequests();
+  driver::RefuseBrowserRequests(true);
+  EXPECT_FALSE(OpenInBrowser("/opt/vako/ayuda/index.html#tema12"));
+  // The record shows what was tried, although nothing was opened.
+  EXPECT_EQ(driver::BrowserRequests(), (std::vector<std::string>{"/opt/vako/ayuda/index.html#tema12"}));
+  driver::RefuseBrowserRequests(false);
+  EXPECT_TRUE(OpenInBrowser("/opt/vako/ayuda/index.html"));
+  EXPECT_EQ(driver::BrowserRequests(),
+            (std::vector<std::string>{"/opt/vako/ayuda/index.html#tema12", "/opt/vako/ayuda/index.html"}));
+  driver::ClearBrowserRequests();
 }
 
 TEST(Os, FoldersDiskAndMemoryAreReported) {
